The client group tests say little about what happens to the table when a call names something it cannot act on. Renaming position 10 with a fresh name checks only the result code, and a rename that clashes checks only one name. Please cover positions and ids just outside the ten records, an operation number that does not exist, and a clashing rename. The tests should show that such calls leave the block's bytes untouched, and that the last valid position and id still work. A range mistake here could silently overwrite or free somebody else's group.

The risk with a refused call is that it returns the right code and still writes something. The test that renames position 10 to "new" has a single expectation, `SC_LIST_MOD_RANGE`, and adds no group of its own beforehand. It says nothing about the block afterwards. The test that renames "one" to "TWO" goes a little further, because it also reads the name at position 0, but the second group and the rest of the block go unchecked.

Take `rename(10, "new")` as an example. Suppose the library clamped the position to 9, wrote the name there and then returned `SC_LIST_MOD_RANGE`. The present test would pass. On a table holding the groups a to j, with a copy of the block taken before the call, the same mistake would turn "j" into "new" and the comparison would fail at the first name byte that differs. That is the kind of error I want these tests to catch.

The tool for this is `Image`, which copies the whole block and reports the first differing offset. I prefer it to reading names and slot ids one by one, since those reads miss the lock indexes, the header and the spare bytes. For the clashing rename I take the copy after both groups exist and compare after the refusal. The existing check that position 0 still reads "one" stays, because it states the intent in plain terms.

For the range cases the table has to be full. In an empty table the records are already free, so a delete that wrongly frees position 9 would store the value that is already there. With ten groups in place, any stray free or stray name shows up. I therefore add the groups a to j with the same loop that the test for deleting all groups uses, instead of introducing a fixture helper for one line.

I use two positions outside the table. Position 10 is the first invalid one and catches a comparison that is off by one. `UINT32_MAX` is what a slot id of 0 becomes when 1 is subtracted in unsigned arithmetic, and it catches a range check made on a signed value. The header defines both range results as "position not below the capacity", and the position is a `uint32_t`, so delete should give `SC_LIST_DEL_RANGE` and modify `SC_LIST_MOD_RANGE` for both values.

A refusal alone does not pin the limit, because a library that refused position 9 as well would pass. So each range test ends with the last valid position. After `remove(9)` the slots should read 1 to 9 and then -1. After `rename(9, "new")` position 9 should read "new" while position 8 still reads "i". The comparison with the copy has to come before these successful calls, since they change the block on purpose.

The operation number is another input that can be wrong. The header names 0, 1, 2 and 5 as operations and says that any other gives `SC_LIST_BAD_OP` and changes nothing. I try 3 and 4, which lie in the gap, and 6, which follows the last known number. The position is 0, the group there exists and the new name is unused, so nothing but the operation can be the reason for a refusal. Streaming the number into the expectation shows which one failed.

`DelClientsGroupsItem` returns nothing, so the block is the only evidence of a wrong id. Ids are 1-based, which makes "0" and "11" the nearest invalid ones. Both calls should leave the full table byte for byte as it was. Then "10#11" should free the tenth record and no other. I put the valid id first deliberately: whether the library carries on after a refused id is a separate question, and I do not want to settle it by guessing. I also leave notifications out of this test, because its subject is the table.

`ModifyClientsGroupsItem` takes its id from the item. The test just before the one for deleting all groups ends with three notifications, and the header makes an out-of-range modify return `SC_LIST_MOD_RANGE`. I add the slot ids -1 and 11 on a full table. The value -1 matters because it is also the mark of a free record, so it could reach the library from a careless caller. The name "new" is unused, which matters because a clash is found before the range is checked. Slot id 10 then succeeds and renames position 9.

No library code has to change for this, and the existing expectations all remain. The new cases rest on the contract in the header and on the fixture's own helpers, and `UINT32_MAX` comes from `stdint.h`, which the layout header already includes. If one of them fails, either the library or the header's description of the result codes is wrong, and both are worth knowing.

@@ -80,7 +80,9 @@
 TEST_F(ClientGroups, RenamingToTheNameOfAnotherGroup_IsRejected) {
   ASSERT_EQ(add("one"), SC_LIST_OK);
   ASSERT_EQ(add("two"), SC_LIST_OK);
+  const Image before(block, sizeof *block);
   EXPECT_EQ(rename(0, "TWO"), SC_LIST_REJECTED);
+  EXPECT_TRUE(before.matches(block));
   EXPECT_EQ(name_at(0), "one");
 }
 
@@ -110,11 +112,44 @@
   EXPECT_EQ(rename(10, "new"), SC_LIST_MOD_RANGE);
 }
 
+TEST_F(ClientGroups, DeletingInAFullTable_EndsAtPositionNine) {
+  for (char letter = 'a'; letter < 'k'; ++letter) ASSERT_EQ(add({letter}), SC_LIST_OK);
+  const Image before(block, sizeof *block);
+  EXPECT_EQ(remove(10), SC_LIST_DEL_RANGE);
+  EXPECT_EQ(remove(UINT32_MAX), SC_LIST_DEL_RANGE);
+  EXPECT_TRUE(before.matches(block));
+  EXPECT_EQ(remove(9), SC_LIST_OK);
+  EXPECT_EQ(slots(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, -1}));
+}
+
+TEST_F(ClientGroups, ModifyingInAFullTable_EndsAtPositionNine) {
+  for (char letter = 'a'; letter < 'k'; ++letter) ASSERT_EQ(add({letter}), SC_LIST_OK);
+  const Image before(block, sizeof *block);
+  EXPECT_EQ(rename(10, "new"), SC_LIST_MOD_RANGE);
+  EXPECT_EQ(rename(UINT32_MAX, "new"), SC_LIST_MOD_RANGE);
+  EXPECT_TRUE(before.matches(block));
+  EXPECT_EQ(rename(9, "new"), SC_LIST_OK);
+  EXPECT_EQ(name_at(8), "i");
+  EXPECT_EQ(name_at(9), "new");
+}
+
 TEST_F(ClientGroups, ModifyingPositionTenWithAUsedName_IsRejected) {
   ASSERT_EQ(add("used"), SC_LIST_OK);
   // The clash is found before the range is checked, so an out-of-range position with a used name
   // gives REJECTED.
   EXPECT_EQ(rename(10, "used"), SC_LIST_REJECTED);
+}
+
+TEST_F(ClientGroups, AnUnknownOperation_ChangesNothing) {
+  ASSERT_EQ(add("one"), SC_LIST_OK);
+  const Image before(block, sizeof *block);
+  const ClientsGroupsItem item = group("two");
+  // The operations are 0, 1, 2 and 5. Position and item are valid, so only the operation is wrong.
+  for (uint32_t op : {3u, 4u, 6u}) {
+    uint32_t at = 0;
+    EXPECT_EQ(SC_Operate_System_List_ClientsGroups(block, op, &at, &item), SC_LIST_BAD_OP) << op;
+  }
+  EXPECT_TRUE(before.matches(block));
 }
 
 TEST_F(ClientGroups, AfterDelete_TheFreedRecordStillHoldsItsName) {
@@ -136,6 +171,18 @@
   DelClientsGroupsItem(block, ids);
   EXPECT_EQ(slots(), (std::vector<int32_t>{1, -1, 3, 4, -1, 6, -1, -1, -1, -1}));
   EXPECT_EQ(listener->codes(), (Codes{17}));
+}
+
+TEST_F(ClientGroups, DelItemWithIdsOutsideTheTable_FreesNothingForThem) {
+  for (char letter = 'a'; letter < 'k'; ++letter) ASSERT_EQ(add({letter}), SC_LIST_OK);
+  const Image before(block, sizeof *block);
+  // The valid ids are 1 to 10.
+  char zero[] = "0", eleven[] = "11", ten_and_eleven[] = "10#11";
+  DelClientsGroupsItem(block, zero);
+  DelClientsGroupsItem(block, eleven);
+  EXPECT_TRUE(before.matches(block));
+  DelClientsGroupsItem(block, ten_and_eleven);
+  EXPECT_EQ(slots(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, -1}));
 }
 
 TEST_F(ClientGroups, DelItemWithoutIds_NotifiesOnce) {
@@ -177,6 +224,21 @@
   EXPECT_EQ(listener->codes(), (Codes{17, 17, 17}));
 }
 
+TEST_F(ClientGroups, ModifyItemWithASlotIdOutsideTheTable_ChangesNothing) {
+  for (char letter = 'a'; letter < 'k'; ++letter) ASSERT_EQ(add({letter}), SC_LIST_OK);
+  const Image before(block, sizeof *block);
+  ClientsGroupsItem item = group("new");
+  // -1 is also the mark of a free record. It names no group.
+  for (int32_t slot_id : {-1, 11}) {
+    item.slot_id = slot_id;
+    EXPECT_EQ(ModifyClientsGroupsItem(block, &item), SC_LIST_MOD_RANGE) << slot_id;
+  }
+  EXPECT_TRUE(before.matches(block));
+  item.slot_id = 10;
+  EXPECT_EQ(ModifyClientsGroupsItem(block, &item), SC_LIST_OK);
+  EXPECT_EQ(name_at(9), "new");
+}
+
 TEST_F(ClientGroups, DelAllItem_FreesAllKeepsTheNamesAndNotifiesOnce) {
   for (char letter = 'a'; letter < 'k'; ++letter) ASSERT_EQ(add({letter}), SC_LIST_OK);
   listener->codes();
